The chronology board paints some ranking entries badly. A small text wider than its cell starts left of the cell and covers part of the neighbouring number, or runs off the board in the first column. A stored position below 1 gets a full green, as if the number ranked ahead of the first.

Each small text should stay inside its own cell, drawn smaller when it is too wide. If it is still too wide at the smallest size, show an ellipsis, because a cut figure would mislead. A position below 1 should leave the cell grey with its number alone. Entries that already fit must look the same.

The painter goes through the numbers from 1 upward. For each one it takes the position from dicPos and the small text from TestoPiccolo, fills the cell, and draws both texts. It checks that the two pieces of data exist, but it does not check that they are usable. Two kinds of entry pass the check and still produce a wrong cell: a small text that is too wide, and a position that no ranking can contain.

The width problem comes from the right alignment. The small text starts at x + kCella - w2 - margineTestoPiccolo_, and nothing limits w2. As soon as w2 is larger than kCella minus the margin, the start falls to the left of x. The cell to the left has already been painted by then, because the loop runs in ascending order, so the excess stays visible on top of that neighbour.

Take a text 44 pixels wide with a margin of 3, in the cell of number 57, whose left side is at 240. Today it starts at 240 + 40 - 44 - 3, which is 233, so 7 pixels of it lie over the cell of 56. For number 51, in the first column, the same text starts at -7, outside the board, and its first character is partly lost. A figure that loses its leading digit is worse than no figure, because the player reads a different value.

The position problem is about the colour. For the position, the condition conDati only asks whether the key is in dicPos. With a stored 0, ColoreCella gets a red level of 0 and returns (0, 255, 0), which is greener than the (3, 252, 0) of the first place. dicPos is a public QHash that the derived windows fill, and QHash's operator[] inserts a 0 for a key that is merely asked for, so a 0 is an easy mistake to make. The board already has the right answer for a number without a position: kColoreSenzaDati and the number alone.

For the width I rely on ctlpaint::FontThatFits, which exists for exactly this case: it makes a font smaller step by step until the text fits, and it stops at 6 pixels. I prefer it to clipping the painter to the cell. Clipping would protect the neighbour, but it would still cut the leading digits of a right-aligned text. Moving the start to x without shrinking would only push the excess out on the other side, over the margin and then over the next cell.

FontThatFits can stop at its minimum with the text still too wide, so its result has to be measured again. In that case I draw an ellipsis in the reduced font instead of the text. It tells the player that there is something the cell cannot show, and it cannot be mistaken for a value. Eliding the text itself would leave a few digits in front of the dots, and those digits could be read as a smaller figure.

The available width is kCella - margineTestoPiccolo_, so a text of exactly that width starts at x. I considered keeping the same margin on the left as well, but that would shrink texts that lie inside their cell today. With the limit I chose, a text that does not cross the left side keeps its font and its place. For example, a width of 20 with a margin of 3 still starts at x + 17. With the 44-pixel text the limit is 37, so the font is reduced until the width is at most 37. If it comes down to 36, the text of number 57 starts at 241.

The reduction is decided cell by cell. A single reduced size for the whole board would look more even, but one long text would then make the other small texts harder to read, and the board would need a first pass over the entries just to measure them. The cost per cell also stays low: a text that fits is measured once, as it is now, and the search for a smaller font runs for a text that is too wide. The baseline remains at y + 36, so a reduced text still lines up with the others in its row.

I put the position check in the lookup and leave ColoreCella alone. The tests use that function directly, and its result for a position below 1 is a documented part of the colour scale. The painter is the place that knows whether a cell has data, so it should decide there. A small helper that returns an optional position also removes the iterator that must not be read when it is the end, and the condition becomes two has_value calls.

I set no upper limit on the position. A large value gives full red, the same colour that the last places get, so it does not invent a rank better than a real one. I also keep a present but blank small text as it is: the cell keeps its ranking colour, and the text drawn is empty. The ranking position is valid there, and a number without a value to print is a different matter from a number without a place.

Some comments need to follow the behaviour. The one above conDati has to include a position below 1 among the reasons for a grey cell, and the one above the small text should say why the start cannot fall left of the cell. The introduction at the top of the file should mention both cases. ColoreCella deserves a warning that a position below 1 gives a colour outside the ranking, since a reader could otherwise take that green for a valid place.

A test should paint a board whose derived class returns a very long text for one number, and compare the left neighbour's pixels with those of a board where that text is short. The same check is useful in the first column, where the cell should still show some ink near its right side. For positions, 0 and -1 should give the fill of kColoreSenzaDati, while 1 should still give (3, 252, 0). Finally, a short text should produce the same pixels as before, which pins down that entries that fit are untouched.

@@ -2,8 +2,10 @@
  * Paints the 400 x 360 board of numbers from what a derived window supplies. The constructor
  * creates and places the widgets and routes the canvas's painting to picNumeri_Paint, which looks
  * each number up in dicPos and asks TestoPiccolo for its small text. The painter keeps no copy of
- * either, so a change to the ranking shows at the next paint. DopoLettura is the step after the
- * reading: it raises or clears the note over the board.
+ * either, so a change to the ranking shows at the next paint. An entry that cannot be shown as it
+ * is does not spoil the board: a position below 1 leaves its cell grey, and a small text too wide
+ * for its cell is drawn smaller, or as an ellipsis when even the smallest size is too wide.
+ * DopoLettura is the step after the reading: it raises or clears the note over the board.
  */
 #include "StatsCronomiaBoard.h"
 
@@ -28,7 +30,8 @@
 }
 
 QColor ColoreCella(qint64 posizione) {
-  // Red and green always add up to 255: position 40 gives (120, 135, 0).
+  // Red and green always add up to 255: position 40 gives (120, 135, 0). A position below 1 gives
+  // (0, 255, 0), greener than the first place: the painter leaves such a cell grey instead.
   const int h = LivelloRosso(posizione);
   return QColor(h, 255 - h, 0);
 }
@@ -40,6 +43,44 @@
 }
 
 }  // namespace cronomia
+
+namespace {
+
+// The ranking position of a number, or nullopt when dicPos holds none that can be a place in a
+// ranking. Places count from 1, and a 0 is what QHash's operator[] leaves for a key that was only
+// asked for.
+std::optional<qint64> PosizioneInClassifica(const QHash<QString, qint64>& dicPos, const QString& key) {
+  const auto pos = dicPos.constFind(key);
+  if (pos == dicPos.constEnd() || pos.value() < 1) return std::nullopt;
+  return pos.value();
+}
+
+// A small text ready to be drawn: what is written, in which font, and how wide it comes out.
+struct TestoCella {
+  QString testo;
+  QFont font;
+  double larghezza = 0;
+};
+
+// Fits a small text into `spazio` pixels. A text that fits keeps its font; a wider one gets a
+// smaller font.
+TestoCella AdattaTestoPiccolo(const QFont& font, const QString& testo, double spazio) {
+  const double larghezza = ctlpaint::TextWidth(font, testo);
+  if (larghezza <= spazio) return {testo, font, larghezza};
+
+  // FontThatFits stops at its smallest size even when the text is still too wide there, so the
+  // result is measured again.
+  const QFont ridotto = ctlpaint::FontThatFits(font, testo, spazio);
+  const double larghezzaRidotta = ctlpaint::TextWidth(ridotto, testo);
+  if (larghezzaRidotta <= spazio) return {testo, ridotto, larghezzaRidotta};
+
+  // A figure without its first digits would read as another figure: the ellipsis alone says that
+  // the cell has a text it cannot show.
+  const QString puntini = QStringLiteral("\u2026");
+  return {puntini, ridotto, ctlpaint::TextWidth(ridotto, puntini)};
+}
+
+}  // namespace
 
 StatsCronomiaBoard::StatsCronomiaBoard(QWidget* parent, const Testi& testi, int dimTestoPiccolo,
                                        int margineTestoPiccolo)
@@ -88,17 +129,19 @@
   using namespace cronomia;
   const QFont fontNumero = ctlpaint::MakeFont(QStringLiteral("Open Sans"), 20, false, false);
   const QFont fontPiccolo = ctlpaint::MakeFont(QStringLiteral("Open Sans"), dimTestoPiccolo_, false, false);
+  // From the cell's left side to the margin on its right: a small text this wide starts at x.
+  const double spazioPiccolo = kCella - margineTestoPiccolo_;
   for (qint64 n = 1; n <= kRighe * kColonne; ++n) {
     const QRect cella = RettangoloCella(n);
     const int x = cella.x(), y = cella.y();
     const QString key = QString::number(n);
-    const auto pos = dicPos.constFind(key);
+    const std::optional<qint64> pos = PosizioneInClassifica(dicPos, key);
     const std::optional<QString> piccolo = TestoPiccolo(key);
-    // Both the position and the small text are needed. With either one absent the cell turns grey
-    // and shows its number alone, and pos, which may be the end iterator, is not read.
-    const bool conDati = pos != dicPos.constEnd() && piccolo.has_value();
+    // Both the position and the small text are needed. With either one absent, or with a position
+    // below 1, the cell turns grey and shows its number alone, and pos is not read.
+    const bool conDati = pos.has_value() && piccolo.has_value();
 
-    ctlpaint::FillRect(g, x, y, kCella, kCella, conDati ? ColoreCella(pos.value()) : kColoreSenzaDati);
+    ctlpaint::FillRect(g, x, y, kCella, kCella, conDati ? ColoreCella(*pos) : kColoreSenzaDati);
     ctlpaint::FrameRect(g, x, y, kCella, kCella, 1, 1, ColorBorder);
 
     const QString t = QString::number(n);
@@ -108,9 +151,10 @@
     ctlpaint::Text(g, fontNumero, ColorTextNum, x + (kCella - w) / 2, y + kCella - (kCella - h) / 2 - 10, t);
 
     if (!conDati) continue;
-    const QString t2 = piccolo->trimmed();
-    const double w2 = ctlpaint::TextWidth(fontPiccolo, t2);
-    // Right-aligned on the trimmed text: a width of 20 and a margin of 3 start it at x + 17.
-    ctlpaint::Text(g, fontPiccolo, ColorTextNum, x + kCella - w2 - margineTestoPiccolo_, y + 36, t2);
+    const TestoCella t2 = AdattaTestoPiccolo(fontPiccolo, piccolo->trimmed(), spazioPiccolo);
+    // Right-aligned on the trimmed text: a width of 20 and a margin of 3 start it at x + 17. Fitted
+    // to spazioPiccolo, it does not start left of x, where the neighbour is already painted.
+    const double x2 = x + kCella - t2.larghezza - margineTestoPiccolo_;
+    ctlpaint::Text(g, t2.font, ColorTextNum, x2, y + 36, t2.testo);
   }
 }
